When no store exists yet and an older data file (todo.json, tasks.json or sync.json) is present but cannot be read, for example because permission is denied or the disk reports an I/O error, opening treats it as missing. The user gets a new store without that data, and later starts no longer look at the old files. In that situation the open should fail with an error that names the file and gives the system's reason, and no store should be written, so that a later start can still import the data. Missing files, non-regular files and files that are not UTF-8 should keep counting as absent.

`read_optional_text` folds every failure of `platform::read_regular_file` into `std::nullopt`. A file that does not exist and a file that exists but answers "permission denied" therefore look the same to the engine. The `FileFailure` that tells them apart, with its `errnum` and `text`, is dropped on the spot.

That matters because of when the reader runs. The engine asks for the older texts only when it finds no store, and it then writes a new one from whatever it gets. If todo.json could not be read, the new store lacks that data, and from then on a store exists, so the older files are not asked for again. As `open_store.h` describes it, a successful open also answers with the renames that retire the older files. A temporary fault at the first start thus becomes a lasting loss from the user's point of view.

The errors need sorting first. `ENOENT` and `ENOTDIR` mean that nothing of that name is there. `EISDIR` means a folder, and an `errnum` of 0 is what the platform layer uses for "not a regular file". Opening a socket can give `ENXIO` or `EOPNOTSUPP`, depending on the system, so I count those as absent too. I list the harmless codes rather than the harmful ones, because an unexpected code such as `EIO` or `EMFILE` should stop the import and not slip through as an empty data set. Text that is not UTF-8 was read successfully, so it keeps its present treatment as absent.

The harder part is stopping the engine. `LegacyReader` returns `LegacyTexts` and has no error channel, and I want to leave that type alone. Checking the files before `open_engine` would be simpler, but it would also fail the open for a user who already has a store and merely has an unreadable leftover beside it. Only the engine can decide whether a store exists, as the comment in `engine_options` explains. Checking only after the open is too late, because the empty store would already be committed. Throwing from the reader goes against the rule in `result.h` that failures travel as `Result`.

`open_store.h` offers a way through: an older text that is not JSON makes the open fail with nothing written. So in `open_core` the reader records the failure in a local `unread` and hands the engine a `todo` text that is not JSON. After `open_engine` returns, `open_core` looks at `unread` first and returns that message instead of the engine's complaint about the placeholder text. The lambda captures `unread` by reference, which is safe as long as the reader is called only during `open_engine`; the options document it as asked at most once, while opening.

`engine_options` is also called directly by tests, and its reader has nowhere to report a failure. I keep its results as they are, with unread files left absent, and share the reading of the three files through `read_legacy_texts`. `open_core` then installs the reader that can refuse. If several files fail, the first one is reported, which is enough to act on.

Take `legacy_dir` as /data/old with a todo.json that gives `EACCES`, and no store. Under the present lines `texts.todo` is absent and the open succeeds without the user's tasks. Under the new lines the open fails with "read /data/old/todo.json: Permission denied (os error 13)" on a Linux system, and once the permission is repaired the next start imports the file. If todo.json simply does not exist, `errnum` is `ENOENT`, `unread` stays empty, and the open goes on exactly as it does today.

A test should make todo.json unreadable, expect `open_core` to fail with the path in the error, then restore the permission and expect the second open to import the data. That second step proves that no store was left behind. The test has to skip itself when run as root, since root ignores the mode bits. Two more cases are worth pinning down: an existing store still opens beside an unreadable older file, and a folder named tasks.json still counts as absent.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 
@@ -14,14 +15,45 @@
 
 namespace {
 
+// Whether a failed read shows that no older data stands under the name:
+// nothing is there, or a folder, FIFO, device or socket is. Any other failure
+// (no permission, an I/O error) leaves open what the file holds.
+bool shows_no_file(const platform::FileFailure& f) {
+  switch (f.errnum) {
+    case 0:  // "not a regular file"
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case ENXIO:       // a socket, on Linux
+    case EOPNOTSUPP:  // a socket, on macOS
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The whole file as UTF-8 text; absent when it is missing, unreadable, not a
-// regular file or not UTF-8. Read without waiting on it (platform/files.h),
-// so that a FIFO or device of that name never stalls the engine thread. No
-// bound: the older data files hold the user's whole data, however large.
-std::optional<std::string> read_optional_text(const std::filesystem::path& p) {
+// regular file or not UTF-8. The first file that may hold data but could not
+// be read is told in `unread`: "read {path}: {system text}". Read without
+// waiting on it (platform/files.h), so that a FIFO or device of that name
+// never stalls the engine thread. No bound: the older data files hold the
+// user's whole data, however large.
+std::optional<std::string> read_optional_text(const std::filesystem::path& p, std::optional<std::string>& unread) {
   auto text = platform::read_regular_file(p.string(), std::numeric_limits<size_t>::max());
-  if (!text || !json::is_valid_utf8(*text)) return std::nullopt;
+  if (!text) {
+    if (!unread && !shows_no_file(text.error())) unread = "read " + p.string() + ": " + text.error().text;
+    return std::nullopt;
+  }
+  if (!json::is_valid_utf8(*text)) return std::nullopt;
   return std::move(*text);
+}
+
+engine::LegacyTexts read_legacy_texts(const std::filesystem::path& dir, std::optional<std::string>& unread) {
+  engine::LegacyTexts texts;
+  texts.todo = read_optional_text(dir / "todo.json", unread);
+  texts.tasks = read_optional_text(dir / "tasks.json", unread);
+  texts.sync = read_optional_text(dir / "sync.json", unread);
+  return texts;
 }
 
 }  // namespace
@@ -41,11 +73,9 @@
   // file for a store.
   if (cfg.legacy_dir) {
     o.legacy = [dir = std::filesystem::path(*cfg.legacy_dir)] {
-      engine::LegacyTexts texts;
-      texts.todo = read_optional_text(dir / "todo.json");
-      texts.tasks = read_optional_text(dir / "tasks.json");
-      texts.sync = read_optional_text(dir / "sync.json");
-      return texts;
+      // Nowhere to report to from here: open_core puts in a reader that does.
+      std::optional<std::string> unread;
+      return read_legacy_texts(dir, unread);
     };
   }
   return o;
@@ -55,7 +85,21 @@
   if (auto folder = platform::folder_part(cfg.path); folder && !folder->empty()) {
     if (auto made = platform::create_folders(*folder); !made) return err("create " + *folder + ": " + made.error());
   }
-  auto opened = engine::open_engine(engine_options(cfg));
+  auto options = engine_options(cfg);
+  // An older file that is there but cannot be read must not pass for a
+  // missing one: the new store would lack its data for good. The reader can
+  // only answer with texts, so it answers with one that is not JSON, which
+  // the engine refuses before it writes anything.
+  std::optional<std::string> unread;
+  if (cfg.legacy_dir) {
+    options.legacy = [&unread, dir = std::filesystem::path(*cfg.legacy_dir)] {
+      auto texts = read_legacy_texts(dir, unread);
+      if (unread) texts.todo = "unread";
+      return texts;
+    };
+  }
+  auto opened = engine::open_engine(std::move(options));
+  if (unread) return err(std::move(*unread));
   if (!opened) return err(json::debug_text(opened.error()));
 
   json::Writer w(256);
